The table test for author mistakes misses wrong output in several ways. If the JSON document lacks a member that the test reads, the test dereferences a null pointer instead of failing its row. A "loaded" of null passes as false, and a stray line or suggestion goes unnoticed in rows that expect none. For the player, a place printed after quillon's own message passes, as does the checker's message in rows where quillon should print nothing. Each of these should fail the row concerned with a readable message, so that a regression in either program is caught.

The second half of this test compares two programs' output with a table row: what quillon prints on standard error, and what the checker writes as JSON. Both parts hold checks that are weaker than the comments beside them. The comments promise that only the checker shows the place and that the JSON has the same place, but some outputs that break those promises still pass, and one kind of broken output stops the test program.

The crash comes from the way JSON members are read. `member` returns a pointer that is null when the object has no such member, and the present lines apply `->boolean`, `->items`, `->string` and `->number` to it directly. If the checker stops writing "line" for a row whose `m.line` is 3, `finding.member("line")->number` dereferences null. That is undefined behaviour and probably ends the whole test program, so the remaining rows report nothing. With the new lines the same document gives 0 compared with 3, which is an ordinary failure that prints the document.

The second problem is the type of a member. A `Json` value has a field for each type, and the fields that its type does not use keep their defaults, so `boolean` is false for a null or a string. For a story that does not load, `run.report.has_value()` is false. A document with "loaded": null therefore compares false with false and passes today. Under the new lines `boolean_member` gives an empty optional for that document, the optional is unequal to false, and the row fails.

The third problem is that rows expecting nothing check nothing. When `m.line` is 0, the "line" member is not looked up, and an empty `m.suggestion` is treated the same way. Take the row for `tale.names`, whose expected line is 0. A document that says "line": 7 passes today because the comparison is skipped. The new lines compare 7 with 0 and fail. An author sent to line 7 of a file that does not exist is badly served, so this is worth pinning down.

I put the reading of members into three small functions, one each for booleans, numbers and strings, which return `std::optional`. An alternative is an `ASSERT_NE` with `nullptr` before each dereference. That would stop the crash, but it would need a separate type check for every member, and it would end the row at the first missing member instead of showing all the differences. An optional compares directly with a plain value, so each expectation stays on one line. An empty optional is unequal to every value, which is the result I want for "loaded", "kind" and "file".

For "line" and "suggestion" a missing member is legitimate when the row expects none. I do not want the test to decide whether the checker omits such a member or writes it as 0 or as an empty string, because the present lines leave that open. `value_or(0)` and `value_or("")` accept either form and still make a missing member fail where the row has a value. The two conditions around the old comparisons are then unnecessary, since one comparison serves both sorts of row. The cost is that a member of the wrong type also counts as missing in a row that expects none. I accept that, because a null there says the same thing as leaving the member out.

The "findings" member needs a stop of its own, because the loop iterates over its items. I use `ASSERT_NE` there: without the list nothing below can be compared. Its type needs no extra check, because a value that is not an array has no items, and `listed` then stays false and fails the row.

Within the loop, each finding's message decides whether it is the expected one. A finding without a message should not be passed over silently as one of the others, so I expect the message to be present before comparing it. The present line already dereferences that member for every finding, so this demands no more of a correct document than the test does today. A finding with a different message is still skipped, as the comment there says.

On the player's side, a row with an empty `m.quillon` stands for a mistake that quillon says nothing about. The present check looks only for the file name followed by a colon. If quillon began to print the checker's message without a place, the row would still pass. I add a search for `m.message` in the same output. That message is the checker's own text in these rows, so finding it on quillon's standard error would contradict the table.

In the other rows, the check requires the output to start with the message and a line feed, and the comment allows further lines. So the output "message\ntale.pk:3\n" passes today, although it shows the place. The file name and colon alone would be too broad a pattern, because quillon's message about text that is not valid UTF-8 contains "tale.pk:" itself. I therefore search for the file, the colon and the line number, such as "tale.pk:3". Where the row has no line, the file and colon remain, and that fits the `tale.names` row, whose message does not name its file.

These new expectations should hold for the programs as they stand. The diagnostics interface states that quillon's own lines never show a place, and its standard error sink prints the message alone. The JSON is described as carrying the same findings as the text report, and the test already requires the library's finding to have the row's line and suggestion. A disagreement would be a real defect in one of the programs.

Two small things follow. The helpers need `<optional>` and `<string_view>`, which I include directly so that the file does not depend on the support header for them. The comments on the `line` and `suggestion` fields should say what an empty or zero value now demands of the JSON form, because someone who adds a row has to know that leaving the suggestion empty is itself an expectation.

@@ -5,7 +5,9 @@
 
 #include <filesystem>
 #include <map>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "check_support.hpp"
@@ -34,10 +36,10 @@
   Severity severity;
   std::string file;  // relative to the story's directory
   // 0 where the finding has no line to point at, as for tale.names, which does not exist in its
-  // row.
+  // row. The JSON form must then show no line, or 0.
   std::size_t line;
   std::string message;     // the finding's message, exactly
-  std::string suggestion;  // the nearest known name, if the checker offers one
+  std::string suggestion;  // the nearest known name; empty: none is offered, nor shown in JSON
   std::string quillon;     // quillon's own line on standard error for it; empty: it prints none
 };
 
@@ -45,6 +47,27 @@
 // dumping the struct's bytes.
 void PrintTo(const Mistake& mistake, std::ostream* out) {
   *out << mistake.what;
+}
+
+// The member `name` of a JSON object, read as one type: nothing when the object lacks it or holds
+// a value of another type there. Json keeps a default in every field its type does not use, so
+// the field alone would read "loaded": null as false.
+std::optional<bool> boolean_member(const Json& object, std::string_view name) {
+  const Json* member = object.member(name);
+  if (member == nullptr || member->type != Json::Type::boolean) return std::nullopt;
+  return member->boolean;
+}
+
+std::optional<double> number_member(const Json& object, std::string_view name) {
+  const Json* member = object.member(name);
+  if (member == nullptr || member->type != Json::Type::number) return std::nullopt;
+  return member->number;
+}
+
+std::optional<std::string> string_member(const Json& object, std::string_view name) {
+  const Json* member = object.member(name);
+  if (member == nullptr || member->type != Json::Type::string) return std::nullopt;
+  return member->string;
 }
 
 // Returns its argument. The parameter type tells the compiler that the nested braces are pairs of
@@ -188,10 +211,18 @@
   const auto player = quillon::test_support::run_quillon({"tale.qlx"}, dir.path());
   if (m.quillon.empty()) {
     EXPECT_EQ(player.err.find(m.file + ":"), std::string::npos) << player.err;
+    // The message is the checker's alone in these rows, so it must not appear without a place
+    // either.
+    EXPECT_EQ(player.err.find(m.message), std::string::npos) << player.err;
   } else {
     // The message has to be the first thing printed and fill its line, so a place put before it,
     // such as "tale.pk:3: ", would fail. Further lines may follow.
     EXPECT_TRUE(player.err.starts_with(m.quillon + "\n")) << player.err;
+    // Those further lines must not show the place. The file's name and a colon can be part of
+    // quillon's own message ("story file tale.pk: the text is not valid UTF-8"), so the line
+    // number is looked for with them where the row has one.
+    const std::string place = m.file + ":" + (m.line != 0 ? std::to_string(m.line) : "");
+    EXPECT_EQ(player.err.find(place), std::string::npos) << player.err;
   }
 
   // The JSON form is one document, whether the story loads or not, with the same place.
@@ -203,23 +234,25 @@
   ASSERT_TRUE(document) << json.out;
   // Separate from the status: a story can load and still have errors, as the plain story with
   // "box-fill" does in the test below.
-  EXPECT_EQ(document->member("loaded")->boolean, run.report.has_value());
+  EXPECT_EQ(boolean_member(*document, "loaded"), run.report.has_value()) << json.out;
+  const Json* findings = document->member("findings");
+  ASSERT_NE(findings, nullptr) << json.out;
   bool listed = false;
-  for (const Json& finding : document->member("findings")->items) {
+  for (const Json& finding : findings->items) {
+    // Checked for every finding: one without a message would otherwise pass for one of the
+    // others below.
+    const auto message = string_member(finding, "message");
+    EXPECT_TRUE(message) << json.out;
     // Other findings may be listed beside the expected one, so they are passed over and not
     // counted as failures.
-    if (finding.member("message")->string != m.message) continue;
+    if (message != m.message) continue;
     listed = true;
-    EXPECT_EQ(finding.member("kind")->string, finding_kind_name(m.kind));
-    EXPECT_EQ(finding.member("file")->string, m.file);
-    // Where the row has no line, the member is not looked up at all and the file alone gives the
-    // place. An empty suggestion is treated the same way below.
-    if (m.line != 0) {
-      EXPECT_EQ(finding.member("line")->number, m.line);
-    }
-    if (!m.suggestion.empty()) {
-      EXPECT_EQ(finding.member("suggestion")->string, m.suggestion);
-    }
+    EXPECT_EQ(string_member(finding, "kind"), finding_kind_name(m.kind)) << json.out;
+    EXPECT_EQ(string_member(finding, "file"), m.file) << json.out;
+    // A missing member counts as line 0 or as an empty suggestion. So a row that has a value
+    // fails without the member, and a row that has none fails when the document shows one.
+    EXPECT_EQ(number_member(finding, "line").value_or(0), m.line) << json.out;
+    EXPECT_EQ(string_member(finding, "suggestion").value_or(""), m.suggestion) << json.out;
   }
   // Without this a document that lacks the finding would pass, as the loop would have compared
   // nothing.
